`holdout navmesh` always builds a scene that has no surfaces with the default settings, so nobody can check how such a level suits a slimmer, taller or less agile agent without adding a surface to the scene file first. Please add the options `--agent-radius`, `--agent-height`, `--agent-climb`, `--agent-slope` and `--voxel-size` for these scenes. Any option left out keeps its default, and unusable values should end in the usual build failure message. If the scene has surfaces of its own, giving any of these options should be refused as bad input rather than silently ignored.

For a scene without surfaces, `RunNavmesh` collects the colliders and calls `NavMeshData::Build` with a freshly constructed `NavMeshSettings{}`. Nothing from the command line reaches that call, because the callback passes only the scene path and the PNG path. The tool can therefore answer one question about such a level, namely what the default agent can walk on. Asking about another agent means writing a `NavMeshSurface` into the scene file, which is a lot of work for a quick check.

The values people want to vary are those that describe the agent: radius, height, climb and slope. I add the voxel size because the settings tie it to the radius: the default of 0.1667 m is about a third of the default radius of 0.5 m. Someone who reduces the radius without being able to refine the grid would get coarse corners. The remaining settings, such as tile size or detail sampling, tune the build rather than describe the agent, so I leave them at their defaults.

I hold the five values as `std::optional<float>` in a small `BuildOverrides` struct instead of binding the options directly to a `NavMeshSettings`. Binding directly would be shorter, but it would lose the difference between an option that was not given and one given with its default value. I need that difference to refuse the options when they cannot apply. `Settings()` starts from a default `NavMeshSettings` and uses `value_or`, so the defaults remain defined in one place, and a run without the new options builds with the same settings as today.

Surfaces bring their own settings, and the existing rule is that they take precedence. Letting the command line override them would mean changing the surface components and building again, and the figures would then describe a mesh that the game does not use. Ignoring the options would be worse, because the user would read the printed figures as the answer for the requested agent. So `RunNavmesh` writes an error and returns `kExitBadInput` as soon as it finds surfaces together with any override. This can only be decided after the scene has loaded, since the surfaces are found in the world.

Bad values go through `NavMeshSettings::Validate()`, whose text I store in `report.error`. `report.success` is still false at that point, so the existing failure branch prints the message and no second error path is needed. `Build` probably validates its settings too, but calling `Validate()` first means the outcome does not depend on that. The check costs nothing noticeable, and the default settings should pass it.

Take a level without surfaces that has a doorway 0.8 m wide. Today the build uses a radius of 0.5 m, which needs about 1 m of clear width, so the doorway is closed in the mesh, and `--agent-radius` is probably rejected by the parser as unknown. With `--agent-radius 0.3 --voxel-size 0.1`, `Settings()` returns those two values and the defaults for the rest. About 0.2 m of the doorway, or two voxels, should then stay walkable. With `--agent-height -1`, validation fails, nothing is built, and the user sees "navigation mesh build failed:" followed by a reason such as "agentHeight must be above 0, got -1".

`AddNavmeshCommand` keeps its signature, so the code that registers the command is unaffected. The overrides live in a `shared_ptr` captured by the callback, as the two paths already do, because parsing happens after the function has returned. I put the options into their own option group so that the help text can say once that they are only for scenes without surfaces. The mesh is still handed to `nav`, so the picture shows the mesh built with the requested settings.

Tests should pin down four things. A scene without surfaces gives the same polygon, vertex and tile counts with no options as with the default radius passed explicitly. A radius too large for a narrow passage changes the mesh. A negative height returns `kExitBadInput` with the validation text in `err`. Finally, a scene with a surface still works without the options, and returns `kExitBadInput` as soon as one of them is given, even with its default value.

@@ -11,6 +11,7 @@
 
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,7 +29,31 @@
 
 namespace {
 
-int RunNavmesh(const std::string& scenePath, const std::string& pngPath, std::ostream& out, std::ostream& err) {
+// Build settings given on the command line. They stay optional so that a value that was given can
+// be told from a default.
+struct BuildOverrides {
+  std::optional<float> agentRadius;
+  std::optional<float> agentHeight;
+  std::optional<float> agentClimb;
+  std::optional<float> agentSlope;
+  std::optional<float> voxelSize;
+
+  bool any() const { return agentRadius || agentHeight || agentClimb || agentSlope || voxelSize; }
+
+  // The default settings with the given values in place.
+  Holdout::NavMeshSettings Settings() const {
+    Holdout::NavMeshSettings s;
+    s.agentRadius = agentRadius.value_or(s.agentRadius);
+    s.agentHeight = agentHeight.value_or(s.agentHeight);
+    s.agentClimb = agentClimb.value_or(s.agentClimb);
+    s.agentSlope = agentSlope.value_or(s.agentSlope);
+    s.voxelSize = voxelSize.value_or(s.voxelSize);
+    return s;
+  }
+};
+
+int RunNavmesh(const std::string& scenePath, const std::string& pngPath, const BuildOverrides& overrides,
+               std::ostream& out, std::ostream& err) {
   using namespace Holdout;
   std::string error;
   const std::optional<SceneFile> scene = SceneFile::Load(scenePath, error);
@@ -46,11 +71,19 @@
   }
 
   // The scene's own surfaces were built when it finished loading; a scene
-  // without one is built from all of its level colliders with default settings.
+  // without one is built from all of its level colliders with default settings,
+  // except for those given on the command line.
   NavMeshSystem& nav = world.System<NavMeshSystem>();
   NavMeshBuildReport report;
   const std::vector<NavMeshSurface*> surfaces = world.FindObjectsOfType<NavMeshSurface>();
   if (!surfaces.empty()) {
+    // Surfaces carry their own settings. Ignoring the options would pass off the figures as the
+    // answer for the requested agent.
+    if (overrides.any()) {
+      err << "holdout navmesh: " << scenePath
+          << ": the --agent-* and --voxel-size options need a scene without navigation mesh surfaces\n";
+      return kExitBadInput;
+    }
     for (NavMeshSurface* s : surfaces) {
       // No data and no error means that no build was tried. No data with an error means that one
       // failed, and its report is used as it stands instead of building again.
@@ -63,9 +96,14 @@
   } else {
     NavMeshGeometry geometry;
     geometry.CollectColliders(world);
+    const NavMeshSettings settings = overrides.Settings();
+    // Unusable settings are reported like any other failed build.
+    report.error = settings.Validate();
     // The mesh is handed to the navigation system because the drawing code below fetches it from
     // there. A failed build leaves the system alone and is caught through `report`.
-    if (auto mesh = NavMeshData::Build(geometry, NavMeshSettings{}, report)) nav.SetNavMesh(std::move(mesh));
+    if (report.error.empty()) {
+      if (auto mesh = NavMeshData::Build(geometry, settings, report)) nav.SetNavMesh(std::move(mesh));
+    }
   }
   if (!report.success) {
     err << "holdout navmesh: " << scenePath << ": navigation mesh build failed: " << report.error << "\n";
@@ -103,7 +141,16 @@
   CLI::App* cmd = app.add_subcommand("navmesh", "Build a scene's navigation mesh and report its size");
   cmd->add_option("SCENE", *scene, "Scene file (holdout.scene/1)")->required();
   cmd->add_option("--png", *png, "Draw the level and its navigation mesh top-down into this PNG file");
-  cmd->callback([&out, &err, &exitCode, scene, png] { exitCode = RunNavmesh(*scene, *png, out, err); });
+  auto overrides = std::make_shared<BuildOverrides>();
+  auto* build = cmd->add_option_group("Build settings", "Only for a scene without navigation mesh surfaces");
+  build->add_option("--agent-radius", overrides->agentRadius, "Clearance kept from walls [m]");
+  build->add_option("--agent-height", overrides->agentHeight, "Headroom needed [m]");
+  build->add_option("--agent-climb", overrides->agentClimb, "Highest step walked up or down [m]");
+  build->add_option("--agent-slope", overrides->agentSlope, "Steepest walkable slope [degrees]");
+  build->add_option("--voxel-size", overrides->voxelSize, "Horizontal cell [m], best a third of the agent radius");
+  cmd->callback([&out, &err, &exitCode, scene, png, overrides] {
+    exitCode = RunNavmesh(*scene, *png, *overrides, out, err);
+  });
 }
 
 }  // namespace HoldoutApp
